Publishing over a tree that is already published compresses every file again from scratch. WriteGzipBeside never looks at the .gz beside a file, so it spends a full best-compression pass to replace a good .gz with an equivalent one. When the .gz there is a regular file within the size limit, has the file's modification time, is marked as best compression and expands to exactly the file's bytes, leave it untouched and return true, as for one just written. Anything else there, including a stale, damaged or truncated .gz, must be handled as it is today.

WriteGzipBeside takes the file's size, works out the largest .gz worth having and goes straight to GzipWithin. Whatever already stands at the .gz path is considered only afterwards, when it is either removed or replaced. A second run over an unchanged file therefore pays for a whole deflate pass and ends with a new file that says the same thing as the old one. Inflating is much cheaper than deflating at the best level, so checking the existing .gz first saves most of that work.

The check has to be strict, because a server that negotiates compression sends the .gz in place of the file, so it must hold exactly the file's bytes. Equal modification times would be a tempting shortcut, since the function itself gives both files one time, but a time proves nothing about content. I use the time and the size limit as cheap filters, and then expand the .gz and compare it with the file piece by piece. A .gz with a different time goes to the compressor without being read.

Requiring the same time also means that a kept .gz needs no change at all. If I accepted a different time, I would have to set it on a file that may belong to another user, which can fail where replacing the file succeeds. With equal times the function can return true at once. The one caller in the publishing tool takes true to mean that a .gz stands beside the file, and then reads its size, so true is the right answer for a kept .gz as well.

The documented promise is best compression, and a .gz made by another tool at a fast level could pass the content check. The gzip header has a field for this: the value 2 in its extra flags marks maximum compression, and zlib writes it at its best level. inflateGetHeader exposes that field as xflags, so a .gz without the mark is compressed again. The mark does not prove which tool made the .gz, but it is enough to turn away one that is openly weaker.

Take a file of 1000 bytes. The limit is 1000 - (1000 + 9) / 10, which is 900. With a valid 300-byte .gz of the same time beside it, the present code compresses the 1000 bytes again and replaces the .gz; the new code expands the 300 bytes, finds them equal and returns true with the .gz untouched. With a 950-byte .gz, the size alone rejects it, and GzipWithin decides with the same limit of 900 as now.

Damaged input has to end in false and not in an exception, because today such a .gz is simply overwritten or removed. Corrupt data makes inflate return an error. A truncated or unreadable .gz leaves inflate with no input and no progress, so it returns Z_BUF_ERROR, which also counts as a mismatch. After the stream ends, both files must be at their end: bytes after the gzip stream would be sent to clients too, and a file longer than the expanded data is not the one compressed. I test eof() after peek() because a failed open or a read error does not set it. A symbolic link at the .gz path is not accepted either, so it still goes the old way.

The inflate state must be released on each early return, so a small deleter in a unique_ptr does that. A full class like the one for deflating would be more than a single function needs. The .gz is read in 64 KiB pieces, so its length never has to fit zlib's uInt counter, and memory use does not grow with the file.

A test should call WriteGzipBeside twice and pin down that the second call returns true and leaves the .gz as it was. It should also give a wrong .gz the file's own time, in three forms: the gzip of other bytes, a truncated one and one with trailing bytes. After the call, each must have been replaced by a .gz that expands to the file. A valid .gz made at a fast level, again with the same time, should be replaced too.

@@ -1,7 +1,9 @@
 #include "GzipBeside.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,10 @@
     z_stream stream_{};
 };
 
+struct InflateEnd {
+    void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
+};
+
 // The gzip of `file`, unless it comes to more than `limit` bytes. Streams the file, and
 // stops as soon as the output passes the limit, so a large incompressible file costs
 // no more memory than the limit.
@@ -66,6 +72,44 @@
     return out;
 }
 
+// Whether `gz` is already what WriteGzipBeside would leave there: at most `limit` bytes,
+// with `file`'s modification time, made at best compression and holding exactly `file`'s
+// bytes. A damaged or unreadable `gz` is not.
+bool IsCurrentGzipOf(const fs::path& gz, const fs::path& file, std::uint64_t limit) {
+    if (!fs::is_regular_file(fs::symlink_status(gz)) || fs::file_size(gz) > limit) return false;
+    if (fs::last_write_time(gz) != fs::last_write_time(file)) return false;
+    std::ifstream packed(gz, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    z_stream stream{};
+    gz_header header{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("cannot start zlib's inflate");
+    const std::unique_ptr<z_stream, InflateEnd> end(&stream);
+    inflateGetHeader(&stream, &header);
+    char input[64 * 1024];
+    char output[64 * 1024];
+    char expected[64 * 1024];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            packed.read(input, sizeof input);
+            stream.next_in = reinterpret_cast<Bytef*>(input);
+            stream.avail_in = static_cast<uInt>(packed.gcount());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = sizeof output;
+        result = inflate(&stream, Z_NO_FLUSH);
+        // A truncated gzip ends in Z_BUF_ERROR: no input left and nothing to give.
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        const auto count = static_cast<std::streamsize>(sizeof output - stream.avail_out);
+        if (in.read(expected, count).gcount() != count) return false;
+        if (!std::equal(output, output + count, expected)) return false;
+    }
+    // Both must end here; a failed read does not set eof. Extra flags of 2 mean best compression.
+    packed.peek();
+    in.peek();
+    return stream.avail_in == 0 && packed.eof() && in.eof() && header.xflags == 2;
+}
+
 }  // namespace
 
 fs::path GzipPathOf(const fs::path& file) {
@@ -77,7 +121,10 @@
 bool WriteGzipBeside(const fs::path& file) {
     const fs::path gz = GzipPathOf(file);
     const std::uint64_t size = fs::file_size(file);
-    const std::optional<std::string> compressed = GzipWithin(file, size - (size + 9) / 10);
+    const std::uint64_t limit = size - (size + 9) / 10;
+    // Inflating costs far less than compressing, so look at what is there first.
+    if (IsCurrentGzipOf(gz, file, limit)) return true;
+    const std::optional<std::string> compressed = GzipWithin(file, limit);
     if (!compressed) {
         fs::remove(gz);
         return false;
